The table tests do not hold the two readers to the whole of a centre. Comparing a table read from memory with the same table read from a file in pieces covers x, y, angle and line. A half-length, invalid mark, class name, frame, track or original number lost at the edge of a read goes unnoticed. Nor can a row of the list state the numbers as the table writes them, before conversion. Make the readers' results agree on every field, and let rows state those original numbers, with cases for the main conventions.

The comparison between the two readers ends in one EXPECT_TRUE. It compares the bytes of x, y and angle with memcmp, compares line with ==, and names the centre by its index. If those four agree, the centre counts as the same, whatever else it carries.

A TableCentre carries more than that. Its declaration also holds table_x, table_y and table_angle, which are the row's own numbers before any convention, and half_length, invalid, class_name, frame and track. These are part of what a caller of either reader receives, so a disagreement in them is as real as one in x.

The gap matters most in the streamed half of the test, which exists to let the edges of a read fall anywhere in the text. A class name is text of free length, so it is a likely thing to be cut in two by a read of a few bytes. If the streamed centre had "Tum" where the one from memory has "Tumor", with equal positions and lines, the present condition would be true and this comparison would pass. With class_name in the comparison, the same pair fails and the message gives the centre's index.

The second gap is in the expectations. A Layout ends with its note, and none of the conventions rows around the place where I add cases says what the table itself wrote. The final loop compares the converted angle with the row's by its bits, so a reader that converted correctly but kept the converted number as table_angle would satisfy that check.

I could let the rows fill in table_x, table_y and table_angle of their expected TableCentre, since those members already exist. The trouble is their default, which is NaN. A row that leaves them out would look the same as a row that expects an empty field, so either every row would have to spell them out or a NaN could never be expected. A separate list in Layout avoids this: an empty list means that the row makes no statement, while a NaN inside a given list is a real expectation.

So I add a small struct Written with x, y and angle as doubles, and a member written at the end of Layout. The position matters because designated initialisers follow the order of the members. As the last member with a default of {}, it leaves the existing rows valid without touching them, and a new row can leave out note and still give written.

The comparison needs its own rule. The angle a centre ends up with is compared by bits because its sign and payload count there. For a number as the table writes it, the declaration promises only NaN where the field is empty or cannot be read, and says nothing about which NaN. I therefore add same_number, which accepts equal doubles or two NaNs, and I use it both between the readers and against the row. Plain == would fail for every empty angle.

A case that shows the difference well combines the conventions: x,y,angle of 5,3,1.5707963267949 with radians, clockwise, an offset of 100, a pixel size of 2 and the centre origin. The position becomes 5 / 2 + 0.5 = 3 and 3 / 2 + 0.5 = 2. The angle becomes 90, then -90, then 10. Today a row can state 3, 2 and 10 and nothing more. With written it also states 5, 3 and 1.5707963267949, so a value stored at any intermediate step, such as 2.5 for x, fails.

The expected written values are double literals on purpose. For the text 0.1 2.5 -0.7 the centre is 0.1f, 2.5f and -0.7f, while the written values are 0.1, 2.5 and -0.7 as doubles. A reader that kept a number already rounded to float would hold about 0.100000001 for x, and same_number would reject it. Semicolons with decimal commas get the same treatment, with 30,1 expected as 30.1.

Two presets deserve a case because they do more than scale. For an OpenCV row of 10,20,10,30,30 the height exceeds the width, so the angle becomes -120 and the position 10.5 and 20.5, while the written numbers stay 10, 20 and 30. For a scikit-image row the columns are swapped: centroid-1 is x, so the written x is 20 and the written y is 10. I name both presets through the from option, which should keep the rows free of the note that automatic recognition gives.

An empty angle and a missing angle column both have to give NaN as the written angle, and each gets a row. A flipped y gets one too: with a height of 10, 2.5 becomes 7.5 and the written value stays 2.5. The existing table in nm on a picture calibrated in um already expects 2 and 4, so I let it state 500 and 1000 as well. That covers a division that comes from the picture and not from an explicit pixel size.

I leave the written values of invalid rows unstated. The declaration gives NaN for a field that cannot be read, but an infinite x reads as a number and is refused for another reason, so what is kept there would be a guess. The two readers are still compared on such rows, because they have to agree whatever the value is. Frame and track are also held against the row's expected centre, which leaves them at -1. No row turns on read_frames, so even a table with FRAME and TRACK_ID columns, as TrackMate's has, must leave them alone.

In the streamed loop I group the new conditions into three EXPECT_TRUE calls: the written numbers, then half-length, invalid mark and class, then frame and track. One big condition would not say which part differs, while one assertion a field would add many calls to a loop that runs for each read size and prefix over tables of up to 30000 centres. The memcmp condition stays as it is.

The check of the written list comes after the loop over the converted centres and first asserts that its size equals the number of centres. That assertion is fatal because the loop after it indexes both lists, and it also catches a row that states the numbers for only some of its centres. Each failure prints the three numbers the reader kept beside the three that the row expects. Everything here follows from what the reader's declaration promises, so I expect the cases to pass with the reader unchanged.

@@ -28,6 +28,18 @@
 // positive quiet NaN, and not for any NaN. A row that expects a sign or a payload spells its bits
 // out with std::bit_cast instead, as "-nan" does with 0xFFC00000.
 constexpr float kNaN = NAN;
+
+// A centre's numbers as the table writes them, before any convention. They are doubles, as the
+// reader keeps them, so 0.1 here is not the 0.1f that the converted centre holds.
+struct Written {
+    double x = NAN;
+    double y = NAN;
+    double angle = NAN;
+};
+
+// Whether two numbers of a table are the same. Any NaN equals any other here: it says only that
+// the table gives no number, and its sign and payload are not promised.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // One layout a row: the table's text, the options, and what the reader must make of it.
 struct Layout {
@@ -53,6 +65,10 @@
     // unit is noticed has to spell the note out. Several notes are joined by a line break with
     // none after the last.
     std::string note = {};
+    // The numbers each centre must keep from the table beside its converted ones. Empty means that
+    // the row does not state them, and they are then compared between the two readers alone. A row
+    // that gives them gives one entry a centre, with NaN where the table has no number.
+    std::vector<Written> written = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -186,6 +202,30 @@
     {.name = "NaN angle through every convention", .text = "x,y,angle\n1,2,\n",
      .options = {.radians = true, .clockwise = true, .angle_offset = 90}, .centres = {{1, 2, kNaN, 2}}},
 
+    // The numbers as the table writes them, kept beside the converted ones.
+    {.name = "written values beside every conversion", .text = "x,y,angle\n5,3,1.5707963267949\n",
+     .options = {.radians = true, .clockwise = true, .angle_offset = 100, .pixel_size_x = 2, .pixel_size_y = 2,
+                 .origin = PixelOrigin::centre},
+     .centres = {{3, 2, 10, 2}}, .written = {{5, 3, 1.5707963267949}}},
+    {.name = "written values are not rounded to float", .text = "0.1 2.5 -0.7\n",
+     .centres = {{0.1f, 2.5f, -0.7f, 1}}, .written = {{0.1, 2.5, -0.7}}},
+    {.name = "written values with decimal commas", .text = "x;y;angle\n12,5;30,1;-0,7\n",
+     .centres = {{12.5f, 30.1f, -0.7f, 2}}, .written = {{12.5, 30.1, -0.7}}},
+    {.name = "written values of y measured upwards", .text = "x,y,angle\n1,2.5,30\n", .options = {.flip_height = 10},
+     .centres = {{1, 7.5f, 30, 2}}, .written = {{1, 2.5, 30}}},
+    {.name = "written values beside an empty angle", .text = "x,y,angle\n1,2,\n3,4,5\n",
+     .options = {.clockwise = true, .angle_offset = 90}, .centres = {{1, 2, kNaN, 2}, {3, 4, 85, 3}},
+     .written = {{1, 2, NAN}, {3, 4, 5}}},
+    {.name = "written values without an angle column", .text = "x,y\n5,3\n",
+     .options = {.no_angle = true, .pixel_size_x = 0.5, .pixel_size_y = 0.5}, .centres = {{10, 6, kNaN, 2}},
+     .written = {{5, 3, NAN}}},
+    // The angle is the table's own, before the rule for h > w.
+    {.name = "written values of an OpenCV table", .text = "cx,cy,w,h,angle\n10,20,10,30,30\n",
+     .options = {.from = TablePreset::opencv}, .centres = {{10.5f, 20.5f, -120, 2}}, .written = {{10, 20, 30}}},
+    // x and y are told apart by their meaning, not by the order of their columns.
+    {.name = "written values of a scikit-image table", .text = ",centroid-0,centroid-1,orientation\n0,10,20,0\n",
+     .options = {.from = TablePreset::skimage}, .centres = {{20.5f, 10.5f, 90, 2}}, .written = {{20, 10, 0}}},
+
     // Tables that tools write, recognised by their headers.
     {.name = "ImageJ Results", .text = " ,Area,Mean,X,Y,Major,Minor,Angle\n1,120,255,10.5,20.5,14,6,30\n",
      .centres = {{10.5f, 20.5f, 30, 2}},
@@ -244,7 +284,8 @@
     {.name = "a header in nm on a picture calibrated in um", .text = "x (nm),y (nm),angle\n500,1000,0\n",
      .options = {.picture = Calibration{0.25, 0.25, "um"}}, .centres = {{2, 4, 0, 2}},
      .note = "t.csv: x and y are in nm, by the header: divided by the picture's pixel size, 250 nm (--pixel-size 1 "
-             "keeps them as pixels)"},
+             "keeps them as pixels)",
+     .written = {{500, 1000, 0}}},
     {.name = "a pixel table on a calibrated picture is not converted", .text = "x,y,angle\n5,10,0\n",
      .options = {.picture = Calibration{0.5, 0.5, "micron"}}, .centres = {{5, 10, 0, 2}}},
     {.name = "QuPath's export: units by a last word, the Class kept", .text = "Class\tCentroid X \xC2\xB5m\tCentroid Y \xC2\xB5m\n"
@@ -469,6 +510,15 @@
                 EXPECT_TRUE(std::memcmp(&a.x, &b.x, 4) == 0 && std::memcmp(&a.y, &b.y, 4) == 0 &&
                             std::memcmp(&a.angle, &b.angle, 4) == 0 && a.line == b.line)
                     << "centre " << k;
+                // The other fields of a centre have to survive the edges of the reads as well: a
+                // class name or a number may be cut in two by them. Invalid rows are included,
+                // since the two readers must agree on what they keep of such a row.
+                EXPECT_TRUE(same_number(a.table_x, b.table_x) && same_number(a.table_y, b.table_y) &&
+                            same_number(a.table_angle, b.table_angle))
+                    << "written values of centre " << k;
+                EXPECT_TRUE(a.half_length == b.half_length && a.invalid == b.invalid && a.class_name == b.class_name)
+                    << "half-length, invalid mark or class of centre " << k;
+                EXPECT_TRUE(a.frame == b.frame && a.track == b.track) << "frame or track of centre " << k;
             }
         }
     // From here on the result from memory is held against the row. The whole message counts,
@@ -517,6 +567,24 @@
         // bits are printed as a bare integer, 4290772992 for -nan.
         EXPECT_EQ(std::bit_cast<uint32_t>(centres[k].angle), std::bit_cast<uint32_t>(want.angle)) << centres[k].angle;
         EXPECT_EQ(centres[k].line, want.line ? want.line : k + 1);
+        // Both stay at -1 unless read_frames asks for them, even where the table has such columns,
+        // as TrackMate's FRAME and TRACK_ID.
+        EXPECT_EQ(centres[k].frame, want.frame);
+        EXPECT_EQ(centres[k].track, want.track);
+    }
+    // The table's own numbers, for the rows that state them.
+    if (!l.written.empty()) {
+        // Fatal because the loop indexes both lists. It also catches a row that states the numbers
+        // of only some of its centres.
+        ASSERT_EQ(l.written.size(), centres.size());
+        for (size_t k = 0; k < centres.size(); ++k) {
+            const TableCentre& got = centres[k];
+            const Written& want = l.written[k];
+            EXPECT_TRUE(same_number(got.table_x, want.x) && same_number(got.table_y, want.y) &&
+                        same_number(got.table_angle, want.angle))
+                << "centre " << k << " keeps " << got.table_x << ", " << got.table_y << ", " << got.table_angle
+                << " where the table writes " << want.x << ", " << want.y << ", " << want.angle;
+        }
     }
 }
 
